The `sort` filter can order items by only one attribute. Items that tie on it stay in input order, so listing entries by department and then by rank takes two chained sorts written in reverse. That also fails when the ranks of different departments do not compare, although nobody asked to compare them.

`attribute` should also accept a non-empty array of paths, where a later path breaks the ties left by the earlier ones. Values under a later path need to be comparable only where neighbouring results tie on the earlier paths. A single string, or no `attribute`, must sort as today.

Today `sort` reads `attribute` with `get_str_kwarg`, so the argument is either absent or one string. Each item then contributes exactly one pointer to `keys`: the value found by `detail::attribute_of`, or the item itself. `sorts_before` compares two such values and answers false when they are equal, and the merge then takes the left side. Items that tie on the one attribute therefore come out in input order, and the template has no way to say what should decide between them.

There is a workaround, because the merge is stable: sort by the minor attribute first and pipe the result into a sort by the major one. It reads backwards, and it is also not equivalent. The first of the two sorts runs over the whole array, so `check_comparable` looks at neighbours that belong to different groups of the major attribute. If one group has numbers under the minor attribute and another has strings, that first sort fails with "Cannot sort", although the final order never needs a number compared with a string.

The natural spelling is an array in the existing argument, as in `attribute=["dept", "rank"]`. Splitting one string at commas would be shorter to type, but a path segment can be any map key, so a comma may already be part of a path that works today. A second argument for tie-breakers would leave two places to look for one idea. An array given as `attribute` is refused with InvalidArgument at present, so accepting it takes nothing away from a template that renders now.

I want the order decided in one merge instead of running `stable_order` once per path from last to first. Repeated merges would give the right order for well-behaved keys, but they would compare minor values across groups and do the work several times. With a key made of several parts, the comparison stops at the first part that settles the pair. So the key of an item becomes `SortKey`, a vector of value pointers with the deciding one first. This costs one small vector per item, which I accept because the merge can then keep indexing `keys` by position exactly as it does now.

`sorts_before` then walks the parts. Less or Greater settles the pair at once. Unordered parts of different rank are settled by `kind_rank`, as they are today. Equal parts, and unordered parts of the same rank, count as a tie and pass the decision to the next part. If every part ties, the answer is false, which is the property that the merge needs for stability. With a single part the loop runs once and gives the same answers as the present function, so sorts with one string or without `attribute` keep their order.

Take three maps in this order: dept "b" with rank 2, dept "b" with rank 1, dept "a" with rank 3. Today `attribute="dept"` puts the "a" item first and then the two "b" items with ranks 2 and 1, because they tie and keep their input order. Passing `["dept", "rank"]` today ends in an InvalidArgument error. Under the new code the same array gives "a" with rank 3, then "b" with rank 1, then "b" with rank 2, while the plain string still gives ranks 3, 2, 1 as before.

`check_comparable` has to follow the same rule, or it would complain about values that had no say in the order. For each pair of neighbours it goes through the parts and stops at the first one that orders them. Only an unordered part that is actually reached becomes an error, and the message keeps its text. Suppose two items have dept "a" with rank 1 and dept "b" with rank "x". The first part gives Less, the check stops there, and the sort succeeds. If both items have dept "a", the check reaches the ranks and reports the number kind and the string kind as not comparable, with the number first because its rank is lower.

None values need care. At present a pair with a none in it is skipped entirely, and with several parts that single rule splits in two. Two nones do not compare, but they share a rank, so `sorts_before` treats them as a tie and moves on; the check must move on too, or a real clash in the next part would go unreported. A none next to another kind has already been placed by its rank, so the check leaves the pair there. With one part, both branches amount to the present skip.

The argument needs its own reader, because the string form and the array form have to end up as the same list of paths. `sort_paths` looks at the raw argument with `kwargs.find` and walks it if it is an array with elements, passing each one through `expect_str`. In every other case it calls `get_str_kwarg` as before, so a wrong type such as a number is still refused by the same function. An element that is not a string gives InvalidArgument naming that element's kind, which tells the author more than the word array would.

An empty array is the awkward input. It names no path, and treating it as if `attribute` were absent would quietly sort by whole items, which for maps ends in a puzzling comparison error. I let it fall through to `get_str_kwarg`, so it stays the InvalidArgument that it is now. As a result, an empty list of paths inside `sort` means only one thing, namely that the argument was not given.

Lifetimes stay simple. The paths are string views into the argument values, and `kwargs` is a by-value parameter that lives until `sort` returns. The keys still point into the input array or into values nested inside it, so the existing warning about values staying in place applies unchanged in substance. The early return for an empty input still comes before the argument is read, so an empty array sorts without an error whatever `attribute` holds.

Lookups are stricter than comparisons. Every path is looked up for every item before any merging starts, so an item that lacks the second attribute ends the sort even if its first attribute is unique. I prefer that to looking values up on demand, because the outcome then does not depend on which items happen to tie. The message from `attribute_of` already names the index and the path that found nothing, so it still points at the culprit when there are several paths.

Tests should pin down the dept and rank example with both spellings, and a full tie on two paths that keeps input order. They should also cover two nones on the first path decided by the second, and mixed kinds on the second path, which pass across different first values and fail within equal ones. Finally, an empty array and an array holding a number should both be refused with InvalidArgument, and a one-element array should sort exactly like the plain string.

@@ -5,6 +5,29 @@
 
 namespace vexa::filters {
 namespace {
+
+// The paths in `attribute`, the deciding one first: a string is one path, an array has one in each
+// element, and without the argument there are none. An empty array names no path, so it is refused
+// like any other argument that is not a string.
+std::expected<std::vector<std::string_view>, Error> sort_paths(const Kwargs &kwargs) {
+  std::vector<std::string_view> paths;
+  const Value *list = kwargs.find("attribute");
+  if (list == nullptr || !list->is(ValueKind::Array) || list->as_array().empty()) {
+    auto path = get_str_kwarg(kwargs, "attribute");
+    if (!path)
+      return std::unexpected(std::move(path).error());
+    if (*path)
+      paths.push_back(**path);
+    return paths;
+  }
+  for (const Value &element : list->as_array()) {
+    auto path = expect_str(element);
+    if (!path)
+      return std::unexpected(std::move(path).error());
+    paths.push_back(*path);
+  }
+  return paths;
+}
 
 // Where kinds go when two keys do not compare: bools, numbers, strings,
 // arrays, maps, bytes, none, undefined.
@@ -36,18 +59,29 @@
   return 7;
 }
 
-// Answers false for equal keys and for unordered keys of the same rank. The merge depends on this
-// to keep such items in their input order.
-bool sorts_before(const Value &a, const Value &b) {
-  const Ordering ordering = compare_values(a, b);
-  if (ordering == Ordering::Unordered)
-    return kind_rank(a.kind()) < kind_rank(b.kind());
-  return ordering == Ordering::Less;
+// What one item is sorted by: a value for each path, the deciding one first, or the item itself.
+// All keys of one sort have the same number of parts.
+using SortKey = std::vector<const Value *>;
+
+// The first part that tells the keys apart decides. Equal parts and unordered parts of the same
+// rank tie, and the answer is false if all parts do. The merge depends on this to keep such items
+// in their input order.
+bool sorts_before(const SortKey &a, const SortKey &b) {
+  for (std::size_t part = 0; part < a.size(); ++part) {
+    const Ordering ordering = compare_values(*a[part], *b[part]);
+    if (ordering == Ordering::Less || ordering == Ordering::Greater)
+      return ordering == Ordering::Less;
+    const int a_rank = kind_rank(a[part]->kind());
+    const int b_rank = kind_rank(b[part]->kind());
+    if (ordering == Ordering::Unordered && a_rank != b_rank)
+      return a_rank < b_rank;
+  }
+  return false;
 }
 
 // A stable merge sort of positions that stays in bounds whatever the
 // comparator answers (the fallback order is not a strict weak order).
-std::vector<std::size_t> stable_order(const std::vector<const Value *> &keys) {
+std::vector<std::size_t> stable_order(const std::vector<SortKey> &keys) {
   // Positions are sorted, not values, so that the caller can look up both the key and the item
   // behind each one.
   std::vector<std::size_t> order(keys.size());
@@ -67,7 +101,7 @@
       // break stability.
       while (left < mid && right < high)
         merged[out++] =
-            sorts_before(*keys[order[right]], *keys[order[left]]) ? order[right++] : order[left++];
+            sorts_before(keys[order[right]], keys[order[left]]) ? order[right++] : order[left++];
       while (left < mid)
         merged[out++] = order[left++];
       while (right < high)
@@ -81,18 +115,29 @@
 }
 
 // Looks at neighbours in the sorted order only, so one pass is enough, but it has to run after
-// stable_order. A pair with a none in it is skipped, so none values do not make a sort fail.
-std::expected<void, Error> check_comparable(const std::vector<const Value *> &keys,
+// stable_order. Like sorts_before, it reads a later part only where the parts before it tie. Two
+// nones tie, and a none beside another kind is placed by its rank, so none values do not make a
+// sort fail.
+std::expected<void, Error> check_comparable(const std::vector<SortKey> &keys,
                                             const std::vector<std::size_t> &order) {
   for (std::size_t i = 1; i < order.size(); ++i) {
-    const Value &previous = *keys[order[i - 1]];
-    const Value &current = *keys[order[i]];
-    if (previous.is(ValueKind::None) || current.is(ValueKind::None))
-      continue;
-    if (compare_values(previous, current) == Ordering::Unordered)
-      return std::unexpected(make_msg_error("Cannot sort: `" + std::string(kind_name(previous)) +
-                                            "` and `" + std::string(kind_name(current)) +
-                                            "` are not comparable"));
+    const SortKey &before = keys[order[i - 1]];
+    const SortKey &after = keys[order[i]];
+    for (std::size_t part = 0; part < before.size(); ++part) {
+      const Value &previous = *before[part];
+      const Value &current = *after[part];
+      if (previous.is(ValueKind::None) && current.is(ValueKind::None))
+        continue;
+      if (previous.is(ValueKind::None) || current.is(ValueKind::None))
+        break;
+      const Ordering ordering = compare_values(previous, current);
+      if (ordering == Ordering::Unordered)
+        return std::unexpected(make_msg_error("Cannot sort: `" + std::string(kind_name(previous)) +
+                                              "` and `" + std::string(kind_name(current)) +
+                                              "` are not comparable"));
+      if (ordering != Ordering::Equal)
+        break;
+    }
   }
   return {};
 }
@@ -107,20 +152,23 @@
   // argument has the wrong type.
   if (items->empty())
     return Value::from_array({});
-  auto attribute = get_str_kwarg(kwargs, "attribute");
-  if (!attribute)
-    return std::unexpected(std::move(attribute).error());
-  // The keys are pointers, not copies, so the values they point to must stay in place until the
+  auto paths = sort_paths(kwargs);
+  if (!paths)
+    return std::unexpected(std::move(paths).error());
+  // The keys hold pointers, not copies, so the values they point to must stay in place until the
   // order has been checked.
-  std::vector<const Value *> keys;
-  keys.reserve(items->size());
+  std::vector<SortKey> keys(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
     // Without `attribute` each item is its own key. One failed lookup ends the whole sort with
     // that error.
-    auto key = *attribute ? detail::attribute_of(*items, i, **attribute) : &(*items)[i];
-    if (!key)
-      return std::unexpected(std::move(key).error());
-    keys.push_back(*key);
+    if (paths->empty())
+      keys[i].push_back(&(*items)[i]);
+    for (std::string_view path : *paths) {
+      auto part = detail::attribute_of(*items, i, path);
+      if (!part)
+        return std::unexpected(std::move(part).error());
+      keys[i].push_back(*part);
+    }
   }
   const std::vector<std::size_t> order = stable_order(keys);
   if (auto comparable = check_comparable(keys, order); !comparable)
